The web tests show that an oversized body is cut off, but only with bodies far beyond the cap, and their size and timeout cases request descriptors only. A cap that is off by one byte, a redirect limit that is off by one hop, or an icon judged by the descriptor's limits would go unnoticed. Please test where the byte cap and the redirect limit lie, for downloads of both kinds, and the byte cap for scripted answers too. The timeouts should be tested for icons as well. Also show that a stalled download does not delay other requests.

The present cases prove that the web layer refuses hostile answers, but they do not show where its limits lie. `BodiesOverTheCapAreCutOff` asks for `/big`, which is 50 MiB, and for `/endless`, which has no end. `WebLimits` starts with a `maxBytes` of 1 MiB, so both bodies are far past any plausible cap. A comparison that is wrong by one byte would still cut both of them off.

Redirects have the same gap. The `/loop` route always redirects to itself, so it runs into any finite limit, whether that limit is three hops or thirty. What is missing is a chain whose length the test knows, so that one chain just fits the limit and the next longer one does not.

The second gap is the kind of request. `Web` keeps one `WebLimits` for descriptors and another for icons, and `Web::limits(kind)` hands out the right one. The body and timeout cases pass `WebKind::Descriptor` throughout. If an icon request were served with the descriptor's limits, these cases would still pass.

I want routes that take their size from the address rather than a fixed route for each length. `/hops/N` redirects N times and then answers `arrived`. `/sized/N` sends N bytes with a known length, and `/unsized/N` sends the same bytes in chunks without one. The number goes in the path as a regular-expression match, because `httplib` supports that directly and the address then stays free of a query string.

The redirect case runs limits of 1 and 4 for both kinds. With a limit of 4, `/hops/4` must succeed with the text `arrived`, and `/hops/5` must fail with `too many redirects`. Today neither chain exists, so a client that followed five hops at a limit of 4 would pass the suite. I expect the exact boundary to hold, because the client's header says that redirects are followed at most as often as the limit allows.

An error text alone does not prove that the client stopped in time, since it could visit the last address and complain afterwards. The end of the chain therefore increments `arrivals`. After the chain that fits, the count is 1, and after the longer chain it must still be 1. The counter is atomic because the handler runs on a server thread while the test reads it.

For the byte cap I set 5000 bytes instead of using the default, which keeps the bodies small and makes the case independent of what `defaultLimits` chooses. `/sized/5000` must arrive whole, and `/sized/5001` must fail with an error containing `larger than`. The same pair runs through `/unsized/`. A known length can be refused from the header, whereas a chunked body can only be counted, so the two may well take different paths in the client and each needs its own check at the edge.

Setting the limit only for the requested kind would not be enough to catch a mix-up. In the redirect and cap cases, the other kind therefore gets a looser value: one more hop, or twice the bytes. If the wrong limits were applied, the chain or body that is one too long would succeed and the test would fail. A small helper, `otherThan`, names the opposite kind, and `kindName` supplies a readable trace for failures inside the nested loops.

The timeout case needs the same separation, but there the loose values matter even more. Its two rows use 600 ms in total against 100 s of low speed, and 60 s in total against 1 s of low speed. If I merely ran those rows for icons and left descriptors at their defaults, an icon request that wrongly used the descriptor limits could still be cut off by the default 10 s of low speed, inside the 30 s that `finished()` waits. Every row therefore gives the other kind 60 s and 100 s, both longer than that wait, so only the tight limit of the request's own kind can make the row pass in time.

The limits must also act on one request without holding up the rest. `CurlWebClient` serves its requests from one worker thread over libcurl's multi interface, so a body that stalls should leave other transfers moving, and no present case overlaps two requests. I start `/drip` with loose time limits and wait until its handler has been reached. Then I fetch a descriptor, a small icon and a missing address, and all three must complete while the stalled request is still not done. The missing address matters because it shows that an HTTP error is also delivered promptly.

That case needs two things from the fixture. The first is a wait for something other than a request, namely for `dripped` to become true. `finished()` already has the right loop and deadline, so I move them into `eventually`, which takes a condition, and let `finished()` call it. Existing callers get the same 30 s deadline and the same meaning of the result. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The second is a way to end the stalled body before the test returns. Leaving it in flight would make the case depend on how the client destroys an active transfer, which is a separate question. The code that sets `stop` under the mutex and notifies the handlers sits in `TearDown`, so I move it into `releaseHandlers()` and call it from there. Calling it twice is harmless, because it only sets the flag again and notifies. Once released, the provider returns false and the chunked body has no proper end, so the stalled request must finish without success. The comment in the `/drip` route says that nothing follows until the test ends, and it has to name the release instead.

Scripted answers promise the same byte cap as the network, according to their header. I check them with 5000 and 5001 bytes for both kinds, again with a doubled cap on the other kind. I check only success and size, because the wording of a scripted failure at the cap is not something this suite relies on so far. The case uses no fatal assertion, so it always reaches the line that takes the local `answers` object out of `Web`.

All of these limits are shared state, so I considered whether the new values could leak into later tests. `TearDown` still ends with `Web::resetLimits()`, which restores both kinds, so the cases need no restoring of their own. The default values are deliberately not pinned here: the tests are about what a limit means, and a maintainer should remain free to tune the numbers.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/net/curl_web_client.h"
@@ -19,13 +21,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Waits for the worker thread to finish a request (the request, not the clock, ends the wait;
+// Waits for something another thread brings about (the condition, not the clock, ends the wait;
 // the deadline only keeps a broken build from hanging).
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // False means the deadline passed, so callers assert on this before they read the result.
+  return holds();
+}
+
+// Waits for the worker thread to finish a request.
 bool finished(const WebRequestPtr& r) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!r->isDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // False means the deadline passed, so callers assert on this before they read the result.
-  return r->isDone();
+  return eventually([&r] { return r->isDone(); });
+}
+
+const char* kindName(WebKind kind) { return kind == WebKind::Icon ? "icon" : "descriptor"; }
+
+// The kind whose limits must not matter to a request of the given kind.
+WebKind otherThan(WebKind kind) {
+  return kind == WebKind::Icon ? WebKind::Descriptor : WebKind::Icon;
 }
 
 // The client and the limits are shared through Web's static functions, while the members here are
@@ -61,6 +75,31 @@
     r.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server.url("/loop"));
     });
+    // As many redirects as the address says. The end of the chain counts its visits, so a test can
+    // tell whether the client really stopped before it.
+    r.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect(server.url("/hops/" + std::to_string(left - 1)));
+        return;
+      }
+      ++arrivals;
+      res.set_content("arrived", "text/plain");
+    });
+    // As many bytes as the address says, with a known length here and without one below.
+    r.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1].str()), 'x');
+      res.set_content(body, "application/octet-stream");
+    });
+    r.Get(R"(/unsized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1].str()), 'x');
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [body](size_t, httplib::DataSink& sink) {
+                                         if (!sink.write(body.data(), body.size())) return false;
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     // 50 MiB, or 52,428,800 bytes, sent with a known length, so this body can be judged by its
     // header as well as by counting. /endless leaves only the counting.
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -79,7 +118,7 @@
     });
     r.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
-        // One byte, then nothing until the test ends: below any speed, and never finished.
+        // One byte, then nothing until releaseHandlers(): below any speed, and never finished.
         if (!dripped.exchange(true)) return sink.write("[", 1);
         // exchange() returned the old value, so the first call wrote its byte and later ones end
         // up here. The predicate is checked under the lock, so a stop that was set before the wait
@@ -91,7 +130,9 @@
     });
     server.start();
   }
-  void TearDown() override {
+  // Ends the bodies that would otherwise never end. TearDown always calls it; a test may do so
+  // earlier to see a stalled request through.
+  void releaseHandlers() {
     {
       // The flag changes under the mutex so that it cannot slip between a waiting handler's check
       // and its sleep. A wake-up lost that way would leave the handler blocked, and the server's
@@ -100,6 +141,9 @@
       stop = true;
     }
     stopped.notify_all();
+  }
+  void TearDown() override {
+    releaseHandlers();
     Web::install(nullptr);
     Web::resetLimits();
   }
@@ -108,6 +152,7 @@
   // Limits requests to loopback addresses, which the redirect and refusal cases below rely on.
   CurlWebClient client{/*loopbackOnly=*/true};
   std::atomic<bool> stop{false}, dripped{false};
+  std::atomic<int> arrivals{0};
   std::mutex stopMutex;
   std::condition_variable stopped;
   std::string userAgent;
@@ -127,6 +172,30 @@
   ASSERT_TRUE(finished(r));
   EXPECT_TRUE(r->succeeded()) << r->error();
   EXPECT_EQ(r->text(), R"({"Version": 3})");
+}
+
+// A redirect loop runs into any limit at all, so chains of known length show where the limit lies:
+// as many hops as it allows arrive, and a longer chain is given up before its end is visited.
+TEST_F(WebTest, RedirectsAreFollowedUpToTheLimitOfTheirKind) {
+  for (WebKind kind : {WebKind::Descriptor, WebKind::Icon}) {
+    for (int limit : {1, 4}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", limit " + std::to_string(limit));
+      Web::limits(kind).maxRedirects = limit;
+      // With the other kind's limit the longer chain would arrive.
+      Web::limits(otherThan(kind)).maxRedirects = limit + 1;
+      arrivals = 0;
+      auto within = Web::get(server.url("/hops/" + std::to_string(limit)), kind);
+      ASSERT_TRUE(finished(within));
+      EXPECT_TRUE(within->succeeded()) << within->error();
+      EXPECT_EQ(within->text(), "arrived");
+      EXPECT_EQ(arrivals.load(), 1);
+      auto beyond = Web::get(server.url("/hops/" + std::to_string(limit + 1)), kind);
+      ASSERT_TRUE(finished(beyond));
+      EXPECT_FALSE(beyond->succeeded());
+      EXPECT_NE(beyond->error().find("too many redirects"), std::string::npos) << beyond->error();
+      EXPECT_EQ(arrivals.load(), 1) << "the end of the longer chain was visited";
+    }
+  }
 }
 
 // Redirect targets and addresses given directly must fail for the same reasons, so the rules have
@@ -159,6 +228,29 @@
   }
 }
 
+// A body of exactly the cap arrives whole and one more byte is too many, whether the length is
+// announced or can only be counted.
+TEST_F(WebTest, TheByteCapIsExactForEitherKind) {
+  constexpr std::size_t cap = 5000;
+  for (WebKind kind : {WebKind::Descriptor, WebKind::Icon}) {
+    Web::limits(kind).maxBytes = cap;
+    // With the other kind's cap the longer body would arrive.
+    Web::limits(otherThan(kind)).maxBytes = 2 * cap;
+    for (const char* path : {"/sized/", "/unsized/"}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + " " + path);
+      auto whole = Web::get(server.url(path + std::to_string(cap)), kind);
+      ASSERT_TRUE(finished(whole));
+      EXPECT_TRUE(whole->succeeded()) << whole->error();
+      EXPECT_EQ(whole->text(), std::string(cap, 'x'));
+      auto over = Web::get(server.url(path + std::to_string(cap + 1)), kind);
+      ASSERT_TRUE(finished(over));
+      EXPECT_FALSE(over->succeeded());
+      EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+      EXPECT_LE(over->text().size(), cap);
+    }
+  }
+}
+
 TEST_F(WebTest, BodiesOverTheCapAreCutOff) {
   for (const char* path : {"/big", "/endless"}) {
     auto r = Web::get(server.url(path), WebKind::Descriptor);
@@ -172,27 +264,62 @@
 }
 
 TEST_F(WebTest, ADrippingServerIsCutOffByTheTimeouts) {
-  // Each row makes one limit tight and the other too loose to matter: 600 ms in total against 100
-  // s of low speed, then 1 s of low speed against 60 s in total. Both loose limits exceed the 30 s
-  // that finished() waits, so only the tight one can make a row pass.
+  // Each row makes one limit of one kind tight and the other too loose to matter: 600 ms in total
+  // against 100 s of low speed, or 1 s of low speed against 60 s in total. The other kind gets both
+  // loose limits. These exceed the 30 s that finished() waits, so only the tight limit of the
+  // request's own kind can make a row pass.
+  constexpr long looseTotalMs = 60000, looseLowSpeedSeconds = 100;
   struct Case {
     const char* name;
+    WebKind kind;
     long totalMs, lowSpeedSeconds;
-  } cases[] = {{"total timeout", 600, 100}, {"low-speed limit", 60000, 1}};
+  } cases[] = {
+      {"descriptor, total timeout", WebKind::Descriptor, 600, looseLowSpeedSeconds},
+      {"descriptor, low-speed limit", WebKind::Descriptor, looseTotalMs, 1},
+      {"icon, total timeout", WebKind::Icon, 600, looseLowSpeedSeconds},
+      {"icon, low-speed limit", WebKind::Icon, looseTotalMs, 1},
+  };
   for (const Case& c : cases) {
-    // This is a reference to the shared limits, so the writes apply to the next request and last
+    // These are references to the shared limits, so the writes apply to the next request and last
     // until TearDown resets them.
-    WebLimits& l = Web::limits(WebKind::Descriptor);
-    l.totalTimeoutMs = c.totalMs;
-    l.lowSpeedSeconds = c.lowSpeedSeconds;
-    l.lowSpeedBytesPerSecond = 1000;
-    // Re-arms the route so that the second row gets its single byte too.
+    WebLimits& own = Web::limits(c.kind);
+    own.totalTimeoutMs = c.totalMs;
+    own.lowSpeedSeconds = c.lowSpeedSeconds;
+    own.lowSpeedBytesPerSecond = 1000;
+    WebLimits& other = Web::limits(otherThan(c.kind));
+    other.totalTimeoutMs = looseTotalMs;
+    other.lowSpeedSeconds = looseLowSpeedSeconds;
+    // Re-arms the route so that every row gets its single byte.
     dripped = false;
-    auto r = Web::get(server.url("/drip"), WebKind::Descriptor);
+    auto r = Web::get(server.url("/drip"), c.kind);
     ASSERT_TRUE(finished(r)) << c.name;
     EXPECT_FALSE(r->succeeded()) << c.name;
     EXPECT_FALSE(r->error().empty()) << c.name;
   }
+}
+
+// All requests share one worker thread, so a body that stalls must not keep the others waiting.
+TEST_F(WebTest, AStalledRequestHoldsUpNoOther) {
+  // Loose enough that no timeout ends the stalled request while the others are served.
+  WebLimits& l = Web::limits(WebKind::Descriptor);
+  l.totalTimeoutMs = 60000;
+  l.lowSpeedSeconds = 100;
+  auto stalled = Web::get(server.url("/drip"), WebKind::Descriptor);
+  // Its handler has been reached, so the request is under way before the others start.
+  ASSERT_TRUE(eventually([this] { return dripped.load(); }));
+  auto descriptor = Web::get(server.url("/descriptor.json"), WebKind::Descriptor);
+  auto icon = Web::get(server.url("/sized/100"), WebKind::Icon);
+  auto missing = Web::get(server.url("/missing"), WebKind::Icon);
+  ASSERT_TRUE(finished(descriptor));
+  ASSERT_TRUE(finished(icon));
+  ASSERT_TRUE(finished(missing));
+  EXPECT_EQ(descriptor->text(), R"({"Version": 3})") << descriptor->error();
+  EXPECT_EQ(icon->text(), std::string(100, 'x')) << icon->error();
+  EXPECT_NE(missing->error().find("HTTP error 404"), std::string::npos) << missing->error();
+  EXPECT_FALSE(stalled->isDone());
+  releaseHandlers();
+  ASSERT_TRUE(finished(stalled));
+  EXPECT_FALSE(stalled->succeeded()) << "its body broke off without an end";
 }
 
 TEST_F(WebTest, FileAddressesAreReadOnlyWhenTheGameOwnsThemAndInsideItsData) {
@@ -249,6 +376,26 @@
   Web::setScripted(nullptr);
 }
 
+// Scripted answers stand in for the network, so the cap has to cut them off at the same byte.
+TEST_F(WebTest, ScriptedAnswersKeepToTheCapOfTheirKind) {
+  constexpr std::size_t cap = 5000;
+  ScriptedWebAnswers answers;
+  answers.answerBytes("https://promo.example.com/d.json", std::string(cap, 'x'));
+  answers.answerBytes("https://promo.example.com/huge", std::string(cap + 1, 'x'));
+  Web::setScripted(&answers);
+  for (WebKind kind : {WebKind::Descriptor, WebKind::Icon}) {
+    SCOPED_TRACE(kindName(kind));
+    Web::limits(kind).maxBytes = cap;
+    Web::limits(otherThan(kind)).maxBytes = 2 * cap;
+    auto whole = Web::get("https://promo.example.com/d.json", kind);
+    EXPECT_TRUE(whole->succeeded()) << whole->error();
+    EXPECT_EQ(whole->text().size(), cap);
+    EXPECT_FALSE(Web::get("https://promo.example.com/huge", kind)->succeeded());
+  }
+  // The answers are local to this test, so Web must let go of them before the scope ends.
+  Web::setScripted(nullptr);
+}
+
 // A system without the web library: one warning, every web request fails with the reason, and the
 // game's own file addresses still read.
 TEST(WebWithoutLibrary, RequestsFailCleanlyAfterOneWarning) {
